When a parameter has an override in force and it is set back to the value in the table, the setters report nothing to do and the old override stays. The newly set value should take effect and be reported as stored, so that the generator does not get an outdated number.

StoreParameter decides whether there is anything to do by comparing the prepared value n with *value, the entry in the table. Modes 1 and 3 leave that entry as it is and write to the flag's override instead, so after such a call the table no longer tells which value is in force. The test `n == *value && c == 0` runs before the flag is even looked up, so it returns 2 although a different override is still waiting to be sent.

Take a table value of 100, a range of 5 to 400, step 5, and an override of 150 with flag mode 2. Passing raw 100 in mode 1 gives n = 100 and c = 0. The present code returns 2 and the override stays 150. With the fix, the override differs from n, so the function goes on to the store, the override becomes 100 and the result is 1. Mode 0 has the same fault with the same input; there the store writes the table value and lifts the override, again with result 1.

I considered comparing n only with the value in force, meaning the override when flag mode is 2 and the table value otherwise. That would change another case: with table value 100 and override 150, passing 150 in mode 0 would return 2 and leave 100 in the table, whereas today the value is written. So I keep the comparison with the table and add one condition, that no override of another value is in force. This requires looking up the flag before the test. A column without a flag entry cannot hold an override, so a null flag keeps the present result.

An override that already equals both n and the table value still gives 2, and a clamped value still passes the test because c is 1. The comment above the function should state when 2 is returned. A test should set an override of 150 over a table value of 100, pass 100 in modes 0 and 1, and check the result and the flag each time. It should then repeat the call and expect 2.

@@ -358,6 +358,8 @@
 // Modes 0 and 1 refuse a value out of range, modes 2 and 3 clamp it; modes 1 and 3 write to the
 // flag's override and leave the table value as it is. With a range of 5 to 400, step 5 and raw
 // 450, mode 2 stores 400 and returns 0, while mode 0 stores nothing and also returns 0.
+// The result is 2 when enabled is 0, or when the value equals the table value and no override of
+// another value is in force.
 int StoreParameter(int number, int type, int row, int enabled, int mode, double raw, ParamTable& t) {
   if (enabled == 0) return 2;
   int16_t* value = nullptr;
@@ -378,12 +380,16 @@
     n = raw > 0 ? def->MaxData : def->MinData;
     c = 1;
   }
-  // A clamped value that happens to equal the stored one does not count as "nothing to do": c is 1
-  // then, and the result stays 0.
-  if (n == *value && c == 0) return 2;
   const bool sewing = type == 0 || type == 3;
   std::vector<ParamFlag>& flags = sewing ? t.sewFlags : t.machineFlags;
   ParamFlag* flag = static_cast<size_t>(col) < flags.size() ? &flags[col] : nullptr;
+  // An override is sent in place of the table value. While one of another value is in force, a
+  // match with the table value is not enough: the store below has to replace the override (modes 1
+  // and 3) or lift it (modes 0 and 2).
+  const bool otherOverride = flag != nullptr && flag->mode == 2 && flag->override != n;
+  // A clamped value that happens to equal the stored one does not count as "nothing to do": c is 1
+  // then, and the result stays 0.
+  if (n == *value && c == 0 && !otherOverride) return 2;
   // Without a flag entry for the column there is no place for an override, and the value itself is
   // written.
   if ((mode == 1 || mode == 3) && flag != nullptr) {
